The option buttons on the CONFIGURE tab come out misplaced or too narrow for some variants. With five options, the fifth button sits on a third row that the vertical centering does not count, so the block hangs below its area. The button width also depends on what the page showed before: after a variant with short option names, a longer name is cut even though there is room for it. The buttons should be centered for five options too, and their width should follow from the current labels alone. Other option counts keep their positions.

The option buttons are placed in two stages. `build_option_buttons` first gives each button its label and id and records the largest width in `widest`. It then computes a shared width `c` and a starting height `y0`, and calls `set_bounds` for the first `n` buttons. Each stage has its own defect, and both show up as buttons that look wrong on the CONFIGURE tab.

The placement defect is in the branch for four or more options. It computes `rows` as `n / 2`, which is integer division, so five options count as two rows. The loop below places button `i` at `y0 + (i / 2) * 72`, which puts the fifth button, index 4, on a third row. The centering and the placement therefore disagree about the number of rows whenever `n` is odd in this branch.

With five options the present lines give `y0 = 668 + 128 - (2 * 72 - 8) / 2`, which is 728. The rows start at 728, 800 and 872, and the last button ends at 936 because each button is 64 high. The formula centers on 796, the middle of an area that starts at 668 and is 256 high, so that area ends at 924. The fifth button overshoots it by 12 pixels, while 60 pixels stay empty above the first row.

Rounding the row count up fixes this. Three rows give `y0 = 796 - (3 * 72 - 8) / 2`, which is 692, so the rows start at 692, 764 and 836 and the last one ends at 900. That leaves 24 pixels above and 24 below. Six options already have three rows under the present formula and start at 692 as well, so five and six options now share the same vertical placement.

The width defect is less obvious. The loop sets the label, calls `button.layout()` and then measures `button.label`. A button's label is a single line that is cut with an ellipsis and takes the size of its control. At that moment the control still has the bounds from the last time the page was filled, so the measurement probably describes a label already cut to the old width and not the full text.

Take a single option whose button was left 250 pixels wide by the previous variant, and a new label that needs 400 pixels. Under the present lines the label is laid out inside 250 pixels, so `w` is at most about 250 and the button becomes at most about 354 wide. The label stays cut although the single column allows 732. Filling the page again measures against the larger button and gains up to another 104 pixels, so the result depends on how often the player has visited the variant.

The measurement has to happen with room to spare. I give the button the full width of the overlay canvas, `os_interface_sdl_base_t::overlay_width`, lay it out and only then measure the label. In the example this yields 400 + 104 = 504 on the first visit, and the button stands at x 378, which is 630 - 252. The canvas width is a safe bound because both column limits are far below 1280, so a label too long even for that ends up at the limit anyway.

I considered measuring with a width of zero, since a text element without a size takes the size of its text. That relies on how the button passes an empty size on to its label, and on the label's earlier size being overwritten by it. An explicit wide bound says directly what is wanted. The temporary bounds never reach the screen in this function, because every button that is measured also receives its final bounds before the closing layout loop.

For the placement, changing only `n / 2` would be enough arithmetically. However, the two branches repeat the same calculation with different literals, and the single-column branch is correct precisely because its row count is `n`. I prefer one function that derives columns, rows, width and position from the index, the count and the widest button. The row count and the row of each button then come from the same `columns` value and cannot drift apart again.

The literals 240, 668, 780 and 256 become named constants, as do the button height, the gap and the 104 pixels added to a label. They describe one panel and one kind of button, and the centering is much easier to check when the names say which number is which. The limits of 362 and 732 keep their present derivation from the panel width.

The other counts have to stay where they are. One option starts at 764, two at 728 and three at 692, all in one column centered on x 630. Four options start at 728 in two columns, the left one ending at 626 and the right one beginning at 634. The new formula gives these same values, because with one column rounding up changes nothing, and with an even count the division is exact.

An odd fifth button stays in the left column and is not centered on its row. Centering it would be a separate design decision, and the present placement by `i % 2` already answers it. The present lower bound of 1 on the width is no longer needed: whenever there is a button to place, `widest` includes the 104 pixels of padding. With no options at all the placement loop does not run, as today.

The comments have to follow the code. The one that explains the third row at y 872 by the rounding becomes false and goes, and the comment above `build_option_buttons` should say that the buttons share the width the longest label needs, because they are not sized individually. I also include `<algorithm>`, since the new placement function calls `std::min` and the dependency should not rest on another header bringing it in.

A test should fill the page for a variant with five options and expect the first and last buttons at y 692 and 836, and do the same for four and six to hold them at 728 and 692. For the width, it should step from a variant with short option names to one with a long name and back again, and expect the long one to have the same button width on each visit as when it is opened first. That second check is the important one, because a test that opens only one variant probably never meets leftover bounds.

@@ -1,6 +1,7 @@
 // The game page: one installed variant of the selected game with its
 // counter and arrows, the support status, the MANAGE tab's folder commands
 // and the CONFIGURE tab's buttons for the configure-game menu's options.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -18,6 +19,18 @@
 
 // Where players ask for a version to be added.
 constexpr const char* support_address = "support@branox.invalid";
+
+// The area the option buttons are centered in, in canvas pixels.
+constexpr int32_t panel_x = 240;
+constexpr int32_t panel_y = 668;
+constexpr int32_t panel_width = 780;
+constexpr int32_t panel_height = 256;
+
+// The option buttons: their height, the gap between two of them, and what a
+// button's width adds to its label's.
+constexpr int32_t option_height = 64;
+constexpr int32_t option_gap = 8;
+constexpr int32_t option_padding = 104;
 
 // Eight lowercase hex digits, zero-padded: 42 gives "0000002a".
 qel::string_t hex_id(uint32_t id) {
@@ -52,6 +65,48 @@
         out += label[i];
     }
     return out;
+}
+
+// The width at which the button shows its whole label. The label is cut to the
+// button's size, so the button is first made as wide as the canvas: bounds left
+// from another variant would cut the text before it is measured. The caller
+// sets the final bounds.
+int32_t full_button_width(ui_button_t& button) {
+    button.set_bounds(button.x, button.y, os_interface_sdl_base_t::overlay_width, option_height);
+    button.layout();
+    return button.label.measure().first + option_padding;
+}
+
+struct option_bounds_t {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+};
+
+// Where option button `i` of `n` stands when the widest needs `widest` pixels.
+// Up to three options stack in one centered column up to 732 wide. Four or more
+// use two columns capped at 362 wide, on either side of x 630; an odd last
+// button takes the left place of its own row.
+option_bounds_t option_bounds(int32_t i, int32_t n, int32_t widest) {
+    const int32_t columns = n >= 4 ? 2 : 1;
+    // Rounded up: a last row with a single button counts for the centering too.
+    const int32_t rows = (n + columns - 1) / columns;
+    const int32_t limit = columns == 2 ? panel_width / 2 - 28 : panel_width - 48;
+    const int32_t center = panel_x + panel_width / 2;
+    const int32_t pitch = option_height + option_gap;
+    // Two rows start at y 728, three at y 692.
+    const int32_t top = panel_y + panel_height / 2 - (rows * pitch - option_gap) / 2;
+
+    option_bounds_t bounds;
+    bounds.width = std::min(widest, limit);
+    if (columns == 1)
+        bounds.x = center - bounds.width / 2;
+    else if (i % 2 == 0)
+        bounds.x = center - option_gap / 2 - bounds.width;
+    else
+        bounds.x = center + option_gap / 2;
+    bounds.y = top + (i / columns) * pitch;
+    return bounds;
 }
 
 } // namespace
@@ -166,8 +221,9 @@
     section.set_string((qel::string_t("lastvariant/") + game.icon).c_str(), selection.full_id().c_str());
 }
 
-// Copies the option rows of the host's configure menu onto the page's buttons, sizes each button
-// to its label, and lays them out in one centered column or two.
+// Copies the option rows of the host's configure menu onto the page's buttons, gives them all the
+// width the longest label needs (up to the column's limit), and lays them out in one centered
+// column or two.
 void frontend_t::build_option_buttons() {
     if (configure_menu == nullptr) return;
     // The buttons take the option rows' labels and ids; the host's menu
@@ -181,13 +237,9 @@
         ui_button_t& button = option_buttons[i];
         if (i < items.size()) {
             button.set_label(without_hotkey_marks(items[i]->label.text).c_str());
-            button.layout();
-            const auto [w, h] = button.label.measure();
-            (void)h;
-            // Only the width counts here: it sets widest. The final bounds are set below.
-            button.set_bounds(button.x, button.y, w + 104, 100);
             button.id = items[i]->id;
-            widest = std::max(widest, button.width);
+            // The final bounds are set below, once the widest button is known.
+            widest = std::max(widest, full_button_width(button));
         } else {
             button.set_label("");
             button.id = 0;
@@ -195,21 +247,9 @@
     }
     // Options past the sixth have no button and are placed nowhere.
     const int32_t n = int32_t(std::min(items.size(), option_buttons.size()));
-    // Four or more options use two columns capped at 362 wide, on either side of x 630. With n = 4
-    // or 5, y0 = 728. The fifth button falls on a third row at y 872, because rows rounds down.
-    if (n >= 4) {
-        const int32_t c = std::max(std::min(780 / 2 - 28, widest), 1);
-        const int32_t rows = n / 2;
-        const int32_t y0 = 668 + 256 / 2 - (rows * 72 - 8) / 2;
-        for (int32_t i = 0; i < n; ++i)
-            option_buttons[size_t(i)].set_bounds(i % 2 == 0 ? 240 + 390 - 4 - c : 240 + 390 + 4,
-                                                 y0 + (i / 2) * 72, c, 64);
-    } else if (n >= 1) {
-        // Up to three options stack in one centered column up to 732 wide. With n = 2, y0 = 728.
-        const int32_t c = std::max(std::min(780 - 48, widest), 1);
-        const int32_t y0 = 668 + 128 - (n * 72 - 8) / 2;
-        for (int32_t i = 0; i < n; ++i)
-            option_buttons[size_t(i)].set_bounds(240 + 390 - c / 2, y0 + i * 72, c, 64);
+    for (int32_t i = 0; i < n; ++i) {
+        const option_bounds_t bounds = option_bounds(i, n, widest);
+        option_buttons[size_t(i)].set_bounds(bounds.x, bounds.y, bounds.width, option_height);
     }
     for (ui_button_t& button : option_buttons)
         button.layout();
